The containment tests leave parts of the documented behaviour unpinned. The thirty-two-step limit is checked for the nearest module but not for the nearest subsystem, although both lookups climb the same ancestry. Please also cover: a subtree walk that starts at different points of a cycle; a climb through a cyclic ancestry; the choice between a near and a far module when both qualify; and subsystem membership when modules are shared between subsystems, merely contained in a member, or absent. Existing checks must stay as strict as they are. A regression in these walks would otherwise go unnoticed.

The query layer documents its walks precisely, and these tests are where the promises become checks. The clearest gap is the depth limit. `kContainsAncestryMaxDepth` is 32 and is described as the number of `contains` steps that the ancestry queries climb, in the plural. The present `LooksAtMostThirtyTwoStepsUp` test asks only `nearest_module` about `n32` and `n33`. If `nearest_subsystem` climbed thirty-one or thirty-three steps, that test would still pass.

To ask the second lookup the same question I need the same graph: a chain of thirty-three entities below a module, with the distance written into each id. Today the loop that builds it sits inside the module test, together with the `parent` variable and the comment that explains the ids. Copying it would leave two loops that have to agree on the format string and the bound. I move it into a helper, `contains_chain`, which takes the index, the top entity and the length, and the explanation of the ids moves with it.

The module test keeps its meaning through this. It still writes `m`, still builds `n01` to `n33` below it with the same ids and the same edges in the same order, and still makes its two assertions unchanged. For `n32` the expected answer is `m`, and for `n33` it is an empty optional, exactly as before. Only the place where the chain is built differs.

The subsystem version writes `m` as a module and `s` as a subsystem, joins them with one `in_subsystem` edge, and calls the helper with 33. From `n32` the expected pair is `m` and `s`; from `n33` there is no answer. The first case also settles a detail: following the `in_subsystem` edge must not use up one of the thirty-two steps. An implementation that counted it as a step would lose the answer at `n32`.

Next comes the subtree walk. The contract says depth first, children ascending, each descendant once and the root never. A cycle is the interesting input for the last part, because the start is then reachable from itself. I want a cycle entered at more than one point, so that what is left out is the entity the caller asked about and not some entity that happens to have no parent.

The graph for this is small: `a` contains `b`, `b` contains `c` and `leaf`, and `c` contains `a`. Starting at `b` with a limit of 100, the walk takes `c` first, goes down to `a`, finds `b` again and skips it, and then returns for `leaf`. The expected list is `c`, `a`, `leaf`, with `truncated` false. A breadth-first walk would give `c`, `leaf`, `a`, so the same assertion also holds the order in place.

Starting at `c` with a limit of 2, the list is `a`, `b`, and the walk then has two children of `b` to consider. One is `c`, the start, which is never listed; the other is `leaf`, which is a real descendant left out, so `truncated` must be true. I deliberately do not assert what happens when only the start lies past the limit. The header's wording suggests that this is not truncation, but it does not say so outright, and I prefer to pin what is stated.

For the upward climb, the word to test is "nearest". I give `fn` two parents: `z_near`, a module one step up, and `cls`, which lies inside the module `a_far` two steps up. The answer has to be `z_near`. The names are chosen so that `a_far` has the smaller id, and it is also written first. A query that picked its module by id or by insertion order would therefore return the wrong one and fail.

The same graph serves `nearest_subsystem`, so I assign both modules: `a_far` to `s1` and `z_near` to `s2`. The expected pair is `z_near` and `s2`. This matters because the smallest subsystem id is a tie-break between several subsystems of one module, not a choice across modules. With `s1` on the farther module, a query that applied the tie-break over the whole ancestry would answer `a_far` and `s1`, and the assertion would catch it. Using one graph for both lookups is cheaper than a second, nearly identical test.

A cycle above the entity deserves its own test. `x` and `y` contain each other, `y` contains `fn`, and `m` contains `x`. The climb from `fn` must get through the cycle and still find `m`, three steps up. Beside it, `u` and `v` contain each other with nothing above them, and `nearest_module` on `u` must come back empty. The depth limit alone would probably end such a climb too, so I do not claim that this test proves how termination is achieved. It pins the result, which is what callers depend on.

The last group is `subsystem_member_modules`, which returns the modules assigned to one subsystem, by name and then id. I use three subsystems. `one` and `both` are assigned to `s1`, `both` is also assigned to `s2`, and `s3` has no members. `inner` is a module contained in `one` but with no `in_subsystem` edge of its own. For `s1` the expected members are `both` and `one`; for `s2` only `both`; for `s3` an empty list. If the query ignored the id it was given, `s2` would gain `one`. If it treated containment as membership, `inner` would appear under `s1`.

The fixture uses the id as the name when none is given and leaves the path unset, so those expected rows carry the id twice and `std::nullopt` for the path. That keeps them short without relying on anything the fixture does not document.

I considered asking each lookup about an id that has no row, but the header does not say whether that is an empty result or an error, so I leave it out. Everything I do assert follows from the documented contract, and the graphs use only `contains` and `in_subsystem` edges, so no new edge kind has to be accepted by the schema. No production code needs to change. If one of these tests failed, I would read it as a defect in the walk and not loosen the expectation.

@@ -18,6 +18,18 @@
 // lookup first climbs and then follows that edge.
 void contains(QueryIndex& index, const std::string& from, const std::string& to) {
     index.edge({.kind = "contains", .from = from, .to = to});
+}
+
+// Builds a chain of "contains" edges below `top` in which the number in each id is its distance:
+// n01 is one step away, n33 is thirty-three.
+void contains_chain(QueryIndex& index, const std::string& top, int length) {
+    std::string parent = top;
+    for (int depth = 1; depth <= length; ++depth) {
+        const std::string id = fmt::format("n{:02}", depth);
+        index.entity({.id = id});
+        contains(index, parent, id);
+        parent = id;
+    }
 }
 
 TEST(ContainedSubtreeTest, DepthFirstSmallestChildFirstEachIdOnce) {
@@ -54,6 +66,23 @@
     EXPECT_FALSE(leaf.truncated);
 }
 
+TEST(ContainedSubtreeTest, AnyEntityOnACycleCanBeTheStart) {
+    QueryIndex index;
+    for (const char* id : {"a", "b", "c", "leaf"}) index.entity({.id = id});
+    contains(index, "a", "b");
+    contains(index, "b", "c");
+    contains(index, "b", "leaf");
+    contains(index, "c", "a");
+    // Entered at b, the walk follows the cycle through c to a before it takes b's second child.
+    const auto whole = QM_ASSERT_OK(contained_subtree(index.conn(), "b", 100));
+    EXPECT_EQ(whole.items, (std::vector<std::string>{"c", "a", "leaf"}));
+    EXPECT_FALSE(whole.truncated);
+    // Entered at c and cut after two, it leaves out leaf, which is a descendant not yet listed.
+    const auto cut = QM_ASSERT_OK(contained_subtree(index.conn(), "c", 2));
+    EXPECT_EQ(cut.items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(cut.truncated);
+}
+
 TEST(NearestModuleTest, TheEntityItselfOrTheNearestContainingModule) {
     QueryIndex index;
     index.entities({{.id = "file", .kind = "file"}, {.id = "mod", .kind = "module"}, {.id = "cls", .kind = "class"},
@@ -71,15 +100,7 @@
 TEST(NearestModuleTest, LooksAtMostThirtyTwoStepsUp) {
     QueryIndex index;
     index.entity({.id = "m", .kind = "module"});
-    std::string parent = "m";
-    // Builds a chain below m in which the number in each id is its distance: n01 is one step away,
-    // n33 is thirty-three.
-    for (int depth = 1; depth <= 33; ++depth) {
-        const std::string id = fmt::format("n{:02}", depth);
-        index.entity({.id = id});
-        contains(index, parent, id);
-        parent = id;
-    }
+    contains_chain(index, "m", 33);
     // Thirty-two steps still reach m; one more finds nothing, and that is an empty result, not an
     // error.
     EXPECT_EQ(QM_ASSERT_OK(nearest_module(index.conn(), "n32")), "m");
@@ -107,6 +128,37 @@
     EXPECT_FALSE(QM_ASSERT_OK(nearest_subsystem(index.conn(), "b31")));
 }
 
+TEST(NearestModuleTest, TheShorterWayUpWins) {
+    QueryIndex index;
+    index.entities({{.id = "a_far", .kind = "module"}, {.id = "z_near", .kind = "module"}, {.id = "cls", .kind = "class"},
+                    {.id = "fn"}, {.id = "s1", .kind = "subsystem"}, {.id = "s2", .kind = "subsystem"}});
+    contains(index, "a_far", "cls");
+    contains(index, "cls", "fn");
+    contains(index, "z_near", "fn");
+    index.edges({{.kind = "in_subsystem", .from = "a_far", .to = "s1"},
+                 {.kind = "in_subsystem", .from = "z_near", .to = "s2"}});
+    // a_far is two steps up and z_near one. The farther module and its subsystem have the smaller
+    // ids and are written first, so neither order can pass for distance.
+    EXPECT_EQ(QM_ASSERT_OK(nearest_module(index.conn(), "fn")), "z_near");
+    EXPECT_EQ(QM_ASSERT_OK(nearest_subsystem(index.conn(), "fn")), (std::pair<std::string, std::string>{"z_near", "s2"}));
+}
+
+TEST(NearestModuleTest, ACycleInTheAncestryEndsTheClimb) {
+    QueryIndex index;
+    index.entity({.id = "m", .kind = "module"});
+    for (const char* id : {"x", "y", "fn", "u", "v"}) index.entity({.id = id});
+    contains(index, "m", "x");
+    contains(index, "x", "y");
+    contains(index, "y", "x");
+    contains(index, "y", "fn");
+    contains(index, "u", "v");
+    contains(index, "v", "u");
+    // The climb from fn passes through the cycle of x and y and still reaches m above it.
+    EXPECT_EQ(QM_ASSERT_OK(nearest_module(index.conn(), "fn")), "m");
+    // Nothing but the cycle itself lies above u, so there is no module to find.
+    EXPECT_FALSE(QM_ASSERT_OK(nearest_module(index.conn(), "u")));
+}
+
 TEST(NearestSubsystemTest, PassesOverModulesWithoutASubsystem) {
     QueryIndex index;
     index.entities({{.id = "m1", .kind = "module"}, {.id = "m2", .kind = "module"}, {.id = "fn"},
@@ -124,6 +176,16 @@
     EXPECT_FALSE(QM_ASSERT_OK(nearest_subsystem(index.conn(), "s1")));
 }
 
+TEST(NearestSubsystemTest, LooksAtMostThirtyTwoStepsUp) {
+    QueryIndex index;
+    index.entities({{.id = "m", .kind = "module"}, {.id = "s", .kind = "subsystem"}});
+    index.edge({.kind = "in_subsystem", .from = "m", .to = "s"});
+    contains_chain(index, "m", 33);
+    // Only "contains" steps count: the in_subsystem edge behind m does not use up one of them.
+    EXPECT_EQ(QM_ASSERT_OK(nearest_subsystem(index.conn(), "n32")), (std::pair<std::string, std::string>{"m", "s"}));
+    EXPECT_FALSE(QM_ASSERT_OK(nearest_subsystem(index.conn(), "n33")));
+}
+
 TEST(SubsystemMembersTest, ModulesOnlyByNameThenId) {
     QueryIndex index;
     index.entities({{.id = "s", .kind = "subsystem"}, {.id = "m2", .kind = "module", .name = "same"},
@@ -137,5 +199,21 @@
                                                    {"m2", "same", std::nullopt}}));
 }
 
+TEST(SubsystemMembersTest, OnlyModulesAssignedToTheGivenSubsystem) {
+    QueryIndex index;
+    index.entities({{.id = "s1", .kind = "subsystem"}, {.id = "s2", .kind = "subsystem"}, {.id = "s3", .kind = "subsystem"},
+                    {.id = "one", .kind = "module"}, {.id = "both", .kind = "module"}, {.id = "inner", .kind = "module"}});
+    // inner lies in a member of s1 but has no in_subsystem edge of its own, so it is no member.
+    contains(index, "one", "inner");
+    index.edges({{.kind = "in_subsystem", .from = "one", .to = "s1"},
+                 {.kind = "in_subsystem", .from = "both", .to = "s1"},
+                 {.kind = "in_subsystem", .from = "both", .to = "s2"}});
+    EXPECT_EQ(QM_ASSERT_OK(subsystem_member_modules(index.conn(), "s1")),
+              (std::vector<SubsystemMemberModule>{{"both", "both", std::nullopt}, {"one", "one", std::nullopt}}));
+    EXPECT_EQ(QM_ASSERT_OK(subsystem_member_modules(index.conn(), "s2")),
+              (std::vector<SubsystemMemberModule>{{"both", "both", std::nullopt}}));
+    EXPECT_TRUE(QM_ASSERT_OK(subsystem_member_modules(index.conn(), "s3")).empty());
+}
+
 } // namespace
 } // namespace quillmark::storage::query
